The bibliography reader promises to survive a damaged source list: it gives the sources that end before the damage and reports where the damage is. The tests here should pin that down. Cover lists that are cut off, hold a bare ampersand or have a wrong end tag, and a cut word processor's file. Check too that a damaged text is recognised only on request and only by its root. Because the reader is this tolerant, the whole sample file, the written article and the written empty list should also be shown to be undamaged. The program itself stays as it is.

The reader has two promises that matter here. `readMSXmlBibliographyText` takes an optional `XmlDamage` pointer, returns the sources that end before the damage and says where the damage is. `isMSXmlBibliographyText` takes a second argument, `acceptDamaged`, which is false by default. The checks I am about to touch use neither argument: they call only the first function, with the text alone.

The tolerance also weakens some existing checks. In `emptyListAndEmptyAuthor`, the text from `writeAll({})` is read and the result must be empty. A reader that stops at damage also returns an empty list when the damage comes before the end of the first source. So an empty result alone does not prove that the writer produced a whole document.

The same holds for `writesEveryPartInOrder`. It reads the written text back and expects one record of type 1. If the writer ever failed to close its root element, the single source inside would still end before the damage, so the reader would still return it. The size check would pass on a file that a strict XML parser refuses.

The remedy in those places is small: pass an `XmlDamage` to the reader and require that `isDamaged()` is false. I do the same for the fixture in `readsAWordProcessorsFile`, because a sample that stands for a good file has to be whole before anything is concluded from it. The four-record check stays as it is, and the damage check comes just before it.

I considered calling `isMSXmlBibliographyText(xml)` on the written text instead, since by default it refuses a damaged one. That would give a plain yes or no, but it would examine the text in a separate call from the read whose records are compared. Taking the damage from the same read ties the two statements together, and it exercises the output parameter on whole input, where it must stay empty.

For the damage itself I want a data-driven test, because the cases differ only in the text, the titles that survive and the line. A small helper, `sourceList`, puts the opening root tag on line 1 and a line break after it. Whatever a row adds therefore starts on line 2, and the expected line numbers can be checked by eye. The helper binds the prefix to a short made-up namespace, because the reader is documented to go by local name.

Most rows put one whole source titled "First" on line 2 and the damage on line 3. For a text that stops at `<b:Source><b:Title>Seco`, the expected titles are just "First" and the expected line is 3. The half title must not appear as a record, because its source never ends. A second row stops after a complete title but before the end tag of its source, and the answer is the same: a finished child element does not make the entry finished.

Two rows are damaged without being cut off. One has the title "Warp & weft" with a bare ampersand, which is an easy mistake in a hand-edited file, and the other closes `b:Title` with a misspelt end tag. The ampersand row also has a whole source titled "Third" on the next line. Only "First" may come back there, which shows that reading stops at the damage and does not resume beyond it.

The remaining two rows are the boundaries. When only the end tag of the list is missing, both sources end before the damage, so "First" and "Second" are both expected, and the damage is still reported on line 3. When the text stops inside the first source, no title is expected and the line is 2. That second row is exactly the situation in which a bare `isEmpty()` check says nothing about the health of the text.

I compare the line exactly but require only that the column is above zero. The line is where a user would look, and each row keeps its damage in the middle or at the end of one line, so there is no doubt about which line is meant. The exact column depends on how far the parser has read when it gives up, and the same error could be reported a character earlier or later. `XmlDamage` counts both from 1, so a positive column is the part that is promised. I leave the reason's wording unchecked too, beyond `isDamaged()` requiring that there is one.

The same test reads each text once more without the pointer and compares the number of records. The pointer defaults to null, and a caller that does not ask for the damage should get the same sources as one that does. It is one line, and it runs on damaged input, where a careless write through a null pointer would show.

Short texts do not resemble what people really have, so I also cut the word processor's sample just before the comments of its last source. By then that film has its tag, type, makers, title and year, which makes it a tempting entry to keep. It still has to be left out. The remaining three records must match the first three of the whole file in reference type and in every field, and `recordFields` gives the latter as one line of text. I check that the cut position is found, so that a later change to the fixture cannot quietly turn the test into something else.

Recognition gets its own test, `damagedTextTest`, next to `textTest`. Every text in it is damaged, so each one must first be refused by the default call. Then it is tried with `acceptDamaged` set. A cut-off source list and one with a bare ampersand are accepted, while the same two kinds of damage under a `records` root are refused. Asking for tolerance must not make the check accept any broken XML, because what comes before the damage still decides. I prefer this to another column in `textTest`, whose rows keep their present meaning.

`XmlDamage` is declared in `PartialXmlDocument.h`. The bibliography header already brings it in, but these tests now use the type by name, so I include its header directly. No reader or writer code changes. The expectations rest on the documented behaviour of the two functions, and building and running this test class is what still has to confirm them, the line numbers above all.

@@ -1,4 +1,5 @@
 #include "persistence/import/MSXmlBibliography.h"
+#include "persistence/import/PartialXmlDocument.h"
 #include "tests/persistence/ReferenceFileFixtures.h"
 #include "tests/support/TestRegistry.h"
 
@@ -27,6 +28,12 @@
     QXmlStreamWriter writer(&xml);
     writeMSSource(record, &writer);
     return xml;
+}
+
+// A source list whose root opens on line 1, so that the rest starts on line 2.
+QString sourceList(const QString &rest)
+{
+    return QStringLiteral("<b:Sources xmlns:b=\"urn:x\">\n") + rest;
 }
 
 } // namespace
@@ -130,8 +137,10 @@
 
     void readsAWordProcessorsFile()
     {
+        XmlDamage damage;
         const QList<BibRefStruct> records =
-            readMSXmlBibliographyText(QString::fromUtf8(ReferenceFileFixtures::kSources));
+            readMSXmlBibliographyText(QString::fromUtf8(ReferenceFileFixtures::kSources), &damage);
+        QVERIFY(!damage.isDamaged());
         QCOMPARE(records.size(), 4);
         const BibRefStruct &report = records.at(0);
         QCOMPARE(report.refType(), 12);
@@ -159,6 +168,68 @@
         QCOMPARE(back.at(2).refType(), 8);
         for (const int field : records.at(3).fieldIds())
             QCOMPARE(back.at(3).field(field), records.at(3).field(field));
+    }
+
+    // Cut off near the end of its last source, the file gives the sources before that one.
+    void readsACutWordProcessorsFile()
+    {
+        const QString whole = QString::fromUtf8(ReferenceFileFixtures::kSources);
+        const int cut = whole.indexOf(QLatin1String("<b:Comments>Restored print."));
+        QVERIFY(cut > 0);
+        const QList<BibRefStruct> records = readMSXmlBibliographyText(whole);
+        QCOMPARE(records.size(), 4);
+        XmlDamage damage;
+        const QList<BibRefStruct> before = readMSXmlBibliographyText(whole.left(cut), &damage);
+        QVERIFY(damage.isDamaged());
+        QCOMPARE(before.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(before.at(i).refType(), records.at(i).refType());
+            QCOMPARE(ReferenceFileFixtures::recordFields(before.at(i)),
+                     ReferenceFileFixtures::recordFields(records.at(i)));
+        }
+    }
+
+    // A damaged list gives the sources that end before the damage, and tells where it is.
+    void readsUpToTheDamage_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("line");
+        const QString first = QStringLiteral("<b:Source><b:Title>First</b:Title></b:Source>\n");
+        const QStringList firstOnly{QStringLiteral("First")};
+        QTest::newRow("cut off in a title")
+            << sourceList(first + QStringLiteral("<b:Source><b:Title>Seco")) << firstOnly << 3;
+        QTest::newRow("cut off after a title")
+            << sourceList(first + QStringLiteral("<b:Source><b:Title>Second</b:Title>")) << firstOnly << 3;
+        QTest::newRow("bare ampersand")
+            << sourceList(first + QStringLiteral("<b:Source><b:Title>Warp & weft</b:Title></b:Source>\n"
+                                                 "<b:Source><b:Title>Third</b:Title></b:Source></b:Sources>"))
+            << firstOnly << 3;
+        QTest::newRow("wrong end tag")
+            << sourceList(first + QStringLiteral("<b:Source><b:Title>Second</b:Titel></b:Source></b:Sources>"))
+            << firstOnly << 3;
+        QTest::newRow("list not closed")
+            << sourceList(first + QStringLiteral("<b:Source><b:Title>Second</b:Title></b:Source>"))
+            << QStringList{QStringLiteral("First"), QStringLiteral("Second")} << 3;
+        QTest::newRow("cut off in the first source")
+            << sourceList(QStringLiteral("<b:Source><b:Title>Fir")) << QStringList() << 2;
+    }
+    void readsUpToTheDamage()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, titles);
+        QFETCH(int, line);
+        XmlDamage damage;
+        const QList<BibRefStruct> records = readMSXmlBibliographyText(xml, &damage);
+        QStringList found;
+        for (const BibRefStruct &record : records)
+            found.append(record.field(kMsTitle).toString());
+        QCOMPARE(found, titles);
+        QVERIFY(damage.isDamaged());
+        QCOMPARE(damage.line, line);
+        QVERIFY(damage.column > 0);
+        // A caller that does not ask for the damage gets as many sources.
+        QCOMPARE(readMSXmlBibliographyText(xml).size(), records.size());
     }
 
     // Every role a source can name: those the reference has a field for are read into it and
@@ -239,7 +310,10 @@
         QVERIFY(!record.hasField(kMsTag));
         QVERIFY(!record.hasField(kMsId));
 
-        const QList<BibRefStruct> back = readMSXmlBibliographyText(xml);
+        // The reader gives what it can of a damaged text, so the text has to be whole as well.
+        XmlDamage damage;
+        const QList<BibRefStruct> back = readMSXmlBibliographyText(xml, &damage);
+        QVERIFY(!damage.isDamaged());
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.at(0).refType(), 1);
         QCOMPARE(back.at(0).field(kMsAuthor).toString(), QStringLiteral("Smith,John;  Doe,Jane"));
@@ -253,7 +327,10 @@
     {
         const QString xml = writeAll({});
         QVERIFY(xml.contains(QLatin1String("SelectedStyle=\"\"/>")));
-        QVERIFY(readMSXmlBibliographyText(xml).isEmpty());
+        // Empty because nothing is listed, not because the text is damaged.
+        XmlDamage damage;
+        QVERIFY(readMSXmlBibliographyText(xml, &damage).isEmpty());
+        QVERIFY(!damage.isDamaged());
         BibRefStruct record;
         record.setRefType(2);
         record.setFieldFromText(kMsTag, QStringLiteral("Mine"), true);
@@ -283,6 +360,27 @@
         QCOMPARE(record.field(kMsTitle).toString(), title);
     }
 
+    // A damaged text passes only when asked to, and then by what comes before the damage.
+    void damagedTextTest_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cut-off sources")
+            << sourceList(QStringLiteral("<b:Source></b:Source><b:Source>")) << true;
+        QTest::newRow("sources with a bare ampersand")
+            << sourceList(QStringLiteral("<b:Source></b:Source><b:Source>a & b</b:Source></b:Sources>")) << true;
+        QTest::newRow("cut-off other") << QStringLiteral("<records><record/><record>") << false;
+        QTest::newRow("other with a bare ampersand")
+            << QStringLiteral("<records><record>a & b</record></records>") << false;
+    }
+    void damagedTextTest()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, accepted);
+        QVERIFY(!isMSXmlBibliographyText(xml));
+        QCOMPARE(isMSXmlBibliographyText(xml, true), accepted);
+    }
+
     void textTest_data()
     {
         QTest::addColumn<QString>("xml");
